The attribute tests run delete callbacks only when a communicator is freed or at MPI_Finalize. MPI also runs them when an attribute is given another value and when it is deleted explicitly, while the communicator stays in use. Please cover both situations with types freed by the callback, and confirm that the checker reports no findings, so that a regression in its handling of these calls is noticed.

The cases here check that the checker follows handles which attribute callbacks make or free. The function that ends just above the new code frees `copy`, then `base`, then the keyval, so its delete callbacks run because a communicator goes away. MPI has two more triggers: `MPI_Attr_put` on a key that already holds a value, and `MPI_Attr_delete`. In both, the callback runs inside an attribute call and the communicator survives. The checker probably reaches those callbacks through other wrappers than the one for `MPI_Comm_free`, so a fault there could go unnoticed.

I prefer a separate case, run with the argument `replace`, to extra steps in the `copy` case. A failure then points directly at replacement or deletion, and the copy callback plays no part because the key uses `MPI_NULL_COPY_FN`. For the values I reuse `new_pair` and `delete_type`, which I take to allocate a committed pair type and to free both the type and its memory. A thin callback, `delete_counted`, counts its runs and passes its arguments on to `delete_type`. Counting matters because a clean checker report alone does not show at which call the callback ran.

The order of events needs care. The argument `new_pair()` is evaluated before the second `MPI_Attr_put` starts, so the second type exists before the first is freed, and the two handles are distinct while both are live. After that put, `deleted` must be 1. The program then fetches the attribute and sends with the type it finds, which shows that the replacement is still usable and that the checker has not confused it with the freed one. After `MPI_Attr_delete`, the count must be 2 and `MPI_Attr_get` must clear `flag`. I check the count once more after `MPI_Comm_free`, since freeing the communicator must not run the callback for an attribute that is already gone.

On rank 0, `x` is {0, 0} and `y` starts as {-1, -1}. After the exchange with rank 1, `y[1]` is 1, which equals `1 - rank`, and the success line is printed. If the callback did not run at the second put, `deleted` would still be 0 there, `replaced` would be 0, and the line would be missing. Today the argument `replace` probably matches no branch in `main`, so the program would only initialise and finalise without printing such a line.

The expectations combine `@no-findings` with one output line per rank. The output pins down the MPI behaviour, while `@no-findings` covers the checker: if it missed a free made inside either attribute call, it would probably report a type as left over. I keep to the plain run without `sourceinfo`, because unlocated handles are probably not counted as left with full histories, which would weaken the check. The opening comment also has to describe the new situation, since it summarises what the cases exercise.

@@ -7,11 +7,18 @@
  * MPI_COMM_SELF free a communicator and a type at MPI_Finalize, latest
  * first, before the report of what is left; a copy callback posts a
  * receive that the program completes, and a delete callback completes one
- * that the program posted (with full histories too).
+ * that the program posted (with full histories too); a delete callback
+ * frees types when their attribute gets another value or is deleted, while
+ * the communicator lives on.
 @np 3
 @exit 0
 @expect-count 1 End of Logfile
 @reject all clients are pending
+@case replace_and_delete
+@args replace
+@no-findings
+@stdout rank 0: types freed at replacement and deletion
+@stdout rank 1: types freed at replacement and deletion
 @case copy_and_delete
 @args copy
 @no-findings
@@ -111,6 +118,36 @@
     MPI_Comm_free(&copy);
     MPI_Comm_free(&base);
     MPI_Keyval_free(&keyval);
+}
+
+/* Delete callbacks that run while the communicator lives on: when a second
+ * value replaces the first, and when the attribute is deleted. */
+static int deleted = 0;
+
+static int delete_counted(MPI_Comm comm, int keyval, void* value, void* extra) {
+    deleted++;
+    return delete_type(comm, keyval, value, extra);
+}
+
+static void replace_and_delete(void) {
+    int keyval, replaced, dropped, flag = 0, x[2] = {rank, rank}, y[2] = {-1, -1};
+    MPI_Comm base;
+    MPI_Status status;
+    MPI_Datatype* type = NULL;
+    MPI_Keyval_create(MPI_NULL_COPY_FN, delete_counted, &keyval, NULL);
+    MPI_Comm_dup(MPI_COMM_WORLD, &base);
+    MPI_Attr_put(base, keyval, new_pair());
+    MPI_Attr_put(base, keyval, new_pair());
+    replaced = deleted == 1;
+    MPI_Attr_get(base, keyval, &type, &flag);
+    if (flag) MPI_Sendrecv(x, 1, *type, 1 - rank, 0, y, 1, *type, 1 - rank, 0, base, &status);
+    MPI_Attr_delete(base, keyval);
+    MPI_Attr_get(base, keyval, &type, &flag);
+    dropped = deleted == 2 && !flag;
+    MPI_Comm_free(&base);
+    MPI_Keyval_free(&keyval);
+    if (replaced && dropped && deleted == 2 && y[1] == 1 - rank)
+        printf("rank %d: types freed at replacement and deletion\n", rank);
 }
 
 /* The two calls below carry made-up lines, which the expectations name. */
@@ -285,6 +322,7 @@
     MPI_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (!strcmp(what, "replace")) replace_and_delete();
     if (!strcmp(what, "copy")) copy_and_delete();
     if (!strcmp(what, "misuse")) misuse();
     if (!strcmp(what, "private")) private_duplicate();
